The owner walk tests mostly show the scan failing when it should. They say little about when it must succeed, so a reader that reported too much would pass most of them. Please cover a page in use that the table's map leaves out but that holds no live row, and show that such a page with live rows fails only the table its owner field names. The test for files of 64 MiB or more should also run on an encoded file. It should check there that a copy marked free, or one without live rows, is accepted.

The pass over every page makes two kinds of decision. It reports a page of the table that is in use, holds live rows and is missing from the map, or a listed page that is marked free, and it ignores every other unlisted page. The `Change` values lean heavily towards the first kind: apart from `kNone`, each one describes damage, namely a cleared map bit, a listed page marked free, or a stale copy marked in use. The large-file test expects `Error::kDamaged` at every place it tries.

A scan that is too strict therefore has little to stop it. The contract of `ListRows` is that the pass fails when it finds other pages with live rows, or another number of live rows. A reader that rejected any unlisted page with the right owner, without counting its rows, would satisfy all three damage values and the whole large-file loop. That mistake would turn a healthy file into one the program refuses to read, which is as bad for the user as missing a page.

The first new situation is a page in use that no map lists and whose rows are all deleted. I can build it from a page the table already lists, because such a page is known to be well formed. `WithoutLiveRows` reads the row count and sets `kRowDeleted` in each offset word. On a page where a row's word is 0x0F80, the word becomes 0x8F80. The start offset under `kRowOffsetMask` is still 0x0F80, so the directory and the free space still agree, and only the live count drops to zero.

I prefer that to writing a data page by hand. A hand-made page would have to satisfy every rule of `CheckDataPage`, and a slip there would make the test fail for a reason unrelated to the walk. Setting one flag on a real page touches nothing that the check compares, apart from allowing a row to be empty, which a deleted row may be.

The emptied copy needs a live twin. `kLiveCopyAdded` and `kEmptyCopyAdded` both put a copy of the same listed page after the last page of the file and differ only in the deleted flags. For "Orders" the first must give `Error::kDamaged` and the second `Error::kOk`. Without the twin, an `kOk` might only mean that the walk never looked at the added page.

That raises the question of whether the added page counts as in use. The large-file test says that the pages just past those written lie in the global map's range and are marked free there. A copy simply appended would then be ignored as stale, and the live case would not fail. So `AddPage` calls `MarkInUse`, which asks `jet::ReadFreePages` for the flags and flips the bit only when it is set. A page beyond the map's reach is already in use, and flipping a bit for it would write outside the map, so the condition matters.

`MarkInUse` needs `kGlobalMap`, which is defined after the cases today, well below the `Image` class. I move the constant up beside the `Bytes` alias with its value unchanged at page 1, row 0. Passing the map in from each caller would also work, but there is only one global map, and the helper is about that map in particular.

The second situation is ownership. The header comment says that the pass finds the table's pages by their owner field, so the owner should decide which table fails, not the rows on the page. I take one listed page each from "Orders" and "Umsätze" and try all four pairings of rows and owner. For example, a page with rows of "Orders" whose bytes 4 to 7 are taken from the "Umsätze" page must make "Umsätze" return `kDamaged` while "Orders" still returns `kOk`. Both tables are listed for every pairing, so a walk that mixed up owners, or failed every table at once, is caught.

The third situation is the large file. The present test uses only `nwind.mdb`, so the walk in parts is never tried there on pages that need decoding. The decoding key depends on the page number, so a part that numbered its pages from its own start would decode them wrongly and probably miss the copy without any error. Running the same loop on `db97-enc.mdb` covers that, because `SetPage` encodes the copy for the place where it is put.

The places follow from the page size. With 4096-byte pages the file has 16391 pages, a quarter is 4097, and the loop tries 4095 to 4099 around the first quarter. With 2048-byte pages, which I expect for the encoded sample, there are 32775 pages and the first group is 8191 to 8195. The comment in the test says that the rest of the file lies past the global map's range. I expect that to hold for the encoded sample too, since an inline map reaching that far would need about a kilobyte. I leave the loop without `MarkInUse`, so it still requires unmapped pages to count as in use.

After the loop, the same large image serves the accepting side. An emptied copy on the last page must give `kOk`. A live copy on the first page past those written must give `kOk` as long as the global map marks it free, and `kDamaged` once `MarkInUse` has cleared that bit. The final step proves that the scan accepted the live copy because of the map and not because the walk overlooked that page. The documentation of `ReadFreePages` says that in the sample files the pages past the file's end carry the free bit, so this start state should hold for both files.

Opening an image, opening a table and listing its rows is already repeated in several places, and the new checks would repeat it many more times. `ListTable` gathers those steps and takes the expected result. It asserts that both opens succeed before it compares the listing. Returning one combined `Error` would be shorter, but then a `kDamaged` from opening the file could pass for a `kDamaged` from the scan, which the present assertions rule out.

Inside a helper, an assertion returns only from that helper. Where a test goes on to use the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the check that the rows are not empty. In the loops a failed listing is recorded and the next place is still tried, as the present `EXPECT_EQ` allows.

Running the large-file test per file makes it a parameterised suite, so its full name gains the `Samples` prefix and a `Plain` or `Encoded` suffix. Any test filter that spells out the old name would have to follow. The run also costs more time and memory, since each place copies an image of just over 64 MiB and there are now two files. I accept that, because the walk splits into parts only at that size. Every new test still skips when the sample folder is absent.

@@ -2,7 +2,8 @@
 // which finds the table's pages in use by their owner field. In files Access
 // wrote, the global allocation map marks stale copies of a table's pages
 // free; a page in use that the table's map leaves out, or a listed page
-// marked free, fails the scan.
+// marked free, fails the scan. A page in use that holds no live row, or that
+// names another owner, does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using jet::Error;
 using Bytes = std::vector<uint8_t>;
 
+// The row holding the global allocation map, where a set bit marks a page free.
+constexpr jet::RowPointer kGlobalMap = {1, 0};
+
 // A sample file's image, read and changed page by page as the reader sees
 // the pages (decoded).
 class Image {
@@ -48,6 +52,20 @@
     Code(page, &bytes);
     std::copy(bytes.begin(), bytes.end(),
               m_bytes.begin() + static_cast<std::ptrdiff_t>(page) * page_size());
+  }
+  // Adds `bytes` as a new last page, in use.
+  bool AddPage(Bytes bytes) {
+    const uint32_t page = page_count();
+    Grow(page + 1);
+    SetPage(page, std::move(bytes));
+    return MarkInUse(page);
+  }
+  // Clears the bit by which the global map marks `page` free, if it is set.
+  bool MarkInUse(uint32_t page) {
+    jet::PageReader pages(jet::MemorySource(m_bytes), format(), encoding_key());
+    std::vector<bool> is_free;
+    if (jet::ReadFreePages(pages, &is_free) != Error::kOk || page >= is_free.size()) return false;
+    return !is_free[page] || FlipMapBit(kGlobalMap, page);
   }
   // Flips the bit of `page` in the inline map held by row `map` (type 0).
   bool FlipMapBit(jet::RowPointer map, uint32_t page) {
@@ -77,6 +95,8 @@
   kMapBitCleared,         // a listed page with live rows left out of the table's map
   kListedPageMarkedFree,  // the global map marks such a page free
   kStalePageMarkedInUse,  // the global map no longer marks a stale copy free
+  kLiveCopyAdded,         // a copy of a listed page, in use but left out of the table's map
+  kEmptyCopyAdded,        // such a copy with all its rows deleted
 };
 
 struct WalkCase {
@@ -100,9 +120,32 @@
      Change::kMapBitCleared, Error::kDamaged},
     {"EncodedListedPageFree", "jackcessencrypt/src/test/data/db97-enc.mdb", "Table1",
      Change::kListedPageMarkedFree, Error::kDamaged},
-};
-
-constexpr jet::RowPointer kGlobalMap = {1, 0};
+    // Only live rows make a page that the map leaves out a loss.
+    {"LiveCopyInUse", "mdbtestdata/data/nwind.mdb", "Orders", Change::kLiveCopyAdded,
+     Error::kDamaged},
+    {"EmptyCopyInUse", "mdbtestdata/data/nwind.mdb", "Orders", Change::kEmptyCopyAdded,
+     Error::kOk},
+};
+
+// The data page `page` with the deleted flag on every row.
+Bytes WithoutLiveRows(Bytes page, const jet::Format& format) {
+  const uint16_t rows = jet::Load16(page.data() + format.data_row_count);
+  for (uint16_t row = 0; row < rows; ++row) {
+    uint8_t* word = page.data() + format.data_row_offsets + size_t{2} * row;
+    jet::Store16(word, jet::Load16(word) | jet::kRowDeleted);
+  }
+  return page;
+}
+
+// Opens the image and its table `name`; listing the rows must give `expected`.
+void ListTable(const Image& image, const char* name, Error expected,
+               std::vector<jet::RowLocation>* rows) {
+  std::unique_ptr<jet::Database> database;
+  ASSERT_EQ(OpenImage(image.bytes(), &database), Error::kOk);
+  std::unique_ptr<jet::Table> table;
+  ASSERT_EQ(database->OpenTable(Utf16(name), &table), Error::kOk);
+  ASSERT_EQ(table->ListRows(rows), expected);
+}
 
 class OwnerWalkTest : public testing::TestWithParam<WalkCase> {};
 
@@ -113,12 +156,8 @@
   ASSERT_TRUE(image.ok());
 
   // The table's definition page and its map, as the undamaged file has them.
-  std::unique_ptr<jet::Database> database;
-  ASSERT_EQ(OpenImage(image.bytes(), &database), Error::kOk);
-  std::unique_ptr<jet::Table> table;
-  ASSERT_EQ(database->OpenTable(Utf16(c.table), &table), Error::kOk);
   std::vector<jet::RowLocation> rows;
-  ASSERT_EQ(table->ListRows(&rows), Error::kOk);
+  ASSERT_NO_FATAL_FAILURE(ListTable(image, c.table, Error::kOk, &rows));
   ASSERT_FALSE(rows.empty());
   const uint32_t definition_page = jet::Load32(image.Page(rows[0].page).data() + 4);
   jet::PageReader pages(jet::MemorySource(image.bytes()), image.format(), image.encoding_key());
@@ -135,6 +174,12 @@
       break;
     case Change::kListedPageMarkedFree:
       ASSERT_TRUE(image.FlipMapBit(kGlobalMap, listed_page));
+      break;
+    case Change::kLiveCopyAdded:
+      ASSERT_TRUE(image.AddPage(image.Page(listed_page)));
+      break;
+    case Change::kEmptyCopyAdded:
+      ASSERT_TRUE(image.AddPage(WithoutLiveRows(image.Page(listed_page), image.format())));
       break;
     case Change::kStalePageMarkedInUse: {
       uint32_t stale = 0;
@@ -154,9 +199,7 @@
       break;
     }
   }
-  ASSERT_EQ(OpenImage(image.bytes(), &database), Error::kOk);
-  ASSERT_EQ(database->OpenTable(Utf16(c.table), &table), Error::kOk);
-  EXPECT_EQ(table->ListRows(&rows), c.error);
+  ListTable(image, c.table, c.error, &rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OwnerWalkTest, testing::ValuesIn(kCases),
@@ -164,21 +207,61 @@
                            return std::string(info.param.name);
                          });
 
+// The owner field alone says whose a page is: a page in use that no map lists
+// fails the scan of the table it names, whichever table's rows it holds, and
+// leaves the other table's scan alone.
+TEST(OwnerWalkByOwner, FailsTheTableThePageNames) {
+  SKIP_WITHOUT_SAMPLES();
+  const Image image("mdbtestdata/data/nwind.mdb");
+  ASSERT_TRUE(image.ok());
+  const char* const tables[] = {"Orders", "Umsätze"};
+  std::vector<jet::RowLocation> rows;
+  Bytes listed[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ListTable(image, tables[i], Error::kOk, &rows));
+    ASSERT_FALSE(rows.empty());
+    listed[i] = image.Page(rows[0].page);
+  }
+  for (size_t owner = 0; owner < 2; ++owner) {
+    for (size_t holder = 0; holder < 2; ++holder) {
+      SCOPED_TRACE(std::string("rows of ") + tables[holder] + ", owner " + tables[owner]);
+      Bytes copy = listed[holder];
+      std::copy_n(listed[owner].begin() + 4, 4, copy.begin() + 4);
+      Image changed = image;
+      ASSERT_TRUE(changed.AddPage(std::move(copy)));
+      ListTable(changed, tables[owner], Error::kDamaged, &rows);
+      ListTable(changed, tables[1 - owner], Error::kOk, &rows);
+    }
+  }
+}
+
+struct LargeCase {
+  const char* name;
+  const char* file;
+  const char* table;
+};
+
+const LargeCase kLargeCases[] = {
+    {"Plain", "mdbtestdata/data/nwind.mdb", "Orders"},
+    {"Encoded", "jackcessencrypt/src/test/data/db97-enc.mdb", "Table1"},
+};
+
+class OwnerWalkInParts : public testing::TestWithParam<LargeCase> {};
+
 // A file of 64 MiB or more is walked in parts at once. A copy of one of a
 // table's pages, in use but left out of its map, is found wherever in the
-// file it lies: about the quarters (where parts may meet) and at the end.
-TEST(OwnerWalkInParts, FindsAPageTheMapLeavesOutAnywhere) {
+// file it lies: about the quarters (where parts may meet) and at the end. A
+// copy marked free, or without live rows, is left alone.
+TEST_P(OwnerWalkInParts, FindsAPageTheMapLeavesOutAnywhere) {
   SKIP_WITHOUT_SAMPLES();
-  Image image("mdbtestdata/data/nwind.mdb");
+  const LargeCase& c = GetParam();
+  Image image(c.file);
   ASSERT_TRUE(image.ok());
+  const uint32_t written = image.page_count();
   const uint32_t pages = (uint32_t{64} << 20) / image.page_size() + 7;
   image.Grow(pages);
-  std::unique_ptr<jet::Database> database;
-  std::unique_ptr<jet::Table> table;
   std::vector<jet::RowLocation> rows;
-  ASSERT_EQ(OpenImage(image.bytes(), &database), Error::kOk);
-  ASSERT_EQ(database->OpenTable(Utf16("Orders"), &table), Error::kOk);
-  ASSERT_EQ(table->ListRows(&rows), Error::kOk);
+  ASSERT_NO_FATAL_FAILURE(ListTable(image, c.table, Error::kOk, &rows));
   ASSERT_FALSE(rows.empty());
   const Bytes listed = image.Page(rows[0].page);
 
@@ -192,11 +275,23 @@
     SCOPED_TRACE("page " + std::to_string(place));
     Image changed = image;
     changed.SetPage(place, listed);
-    ASSERT_EQ(OpenImage(changed.bytes(), &database), Error::kOk);
-    ASSERT_EQ(database->OpenTable(Utf16("Orders"), &table), Error::kOk);
-    EXPECT_EQ(table->ListRows(&rows), Error::kDamaged);
-  }
-}
+    ListTable(changed, c.table, Error::kDamaged, &rows);
+  }
+
+  // An emptied copy in use on the last page, then a live one on the first page
+  // past those written: stale until the global map no longer marks it free.
+  image.SetPage(pages - 1, WithoutLiveRows(listed, image.format()));
+  ListTable(image, c.table, Error::kOk, &rows);
+  image.SetPage(written, listed);
+  ListTable(image, c.table, Error::kOk, &rows);
+  ASSERT_TRUE(image.MarkInUse(written));
+  ListTable(image, c.table, Error::kDamaged, &rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OwnerWalkInParts, testing::ValuesIn(kLargeCases),
+                         [](const testing::TestParamInfo<LargeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace jet_test
